The undo tests check what a step restores, but say little about where a step begins and ends. Nothing here pins down that letting a slider go, or moving another one in between, starts a new step, or that the number of steps kept is limited. It is also unchecked that redo brings the camera along, that undo restores a camera which a mode change put at rest, and that undo is refused while a script plays. Please cover these cases, so that a change to the history cannot silently merge, lose or misplace a user's steps.

The declarations in panel_history.h promise more than the checks at hand confirm. A drag on one slider is one step, choosing another control ends the run, endChangeRun makes the next move a step of its own, and UndoSteps says how many steps are kept. These rules decide what a user gets back from Ctrl+Z. If one of them breaks, undo still restores some valid state, only the wrong one, and that is easy to miss by eye.

The redo check shows the weakness on a small scale. After redoChange and 200 ms it compares only the mode with ModeTwist. A redo that returned to the twist mode but left the camera at rest would pass. The twist state was left with the camera at elevation 30, so the same place can also expect 30. That costs one line and needs no new setup.

The test of a held key has a similar limit. It sets the elevation to -1, the azimuth to 0 and parameter 0 to -5, then expects undoStates to be empty. That covers a slider that has never left its end. A slider that stands somewhere else and is set again to its own code is a different case, especially after a release, because the second call can then no longer join the first call's run. I set the elevation to 20, end the run, set 20 again and expect one stored state. If a state were stored without a real change, the count would be 2.

For the run itself I use one sequence on two sliders. The elevation goes to 10 and 20, which is one step. After endChangeRun it goes to 30, which makes two. The azimuth then goes to 15 and the elevation to 40, which makes four, because the azimuth move lies between the two elevation moves. Counting after each stage shows which rule failed, where a single count at the end would not.

A count alone does not prove that the right states are stored, so the test also walks back. One undo gives elevation 30 with the azimuth still at 15. Two more undo the azimuth and then the move to 30, and leave elevation 20 and azimuth 0. The elevation must be 20 there and not 10, since 10 was only passed during the first drag. A history that stored every value of a drag would already fail at the first count.

The limit needs more steps than are kept. I make UndoSteps + 5 changes and release the slider after each, so that none of them joins the one before. The codes are 1 + step % 40, which stays within 1 to 40. Consecutive codes always differ, also at the wrap from 40 to 1, so every call is a real change and should store a state. I keep the codes low because the elevation slider probably has an upper clamp whose value I should not rely on.

With UndoSteps at 100 that is 105 changes, and the oldest five states have to go. The first state still kept is the one before the sixth change, when the elevation stood at code 5. After 100 successful undos the next one must return false and the elevation must read 5. If the limit dropped the newest states, or did not hold at all, the count or this final value would be wrong. Writing the loops with UndoSteps keeps the counts right if the constant changes.

The camera deserves a case with keepCamera switched off. With it on, a mode change sends the camera back by itself, so an undo that forgot the camera might go unnoticed. With it off, the elevation of 30 falls to 0 when the twist mode is chosen, because each mode message puts the view angles back. Undo must then return to ModeTaper and to elevation 30. That tests the promise that a step restores a whole state, independently of the setting.

The refusal during a script follows from the contract that undoChange returns false when the panel may not act, and a playing script is one of those times. I set player.playing directly instead of loading a script. Loading one would bring the player's own messages and timing into a test about the history. I also do not let time pass while the flag is set, since a player without lines would probably finish at once and clear it. The elevation must stay at 20 during the refusal, and the same step must still be available once the flag is false.

I considered calling rememberState directly to build up the history, which would be shorter. But then the tests would skip the place where the controls choose the run they pass on, and a control that passed the wrong one would go unnoticed. Going through setElevation, setAzimuth and chooseMode exercises the path that the window uses. The new cases read undoStates.size() as the existing check reads undoStates.empty(), so they need no new access to the panel.

I leave the exact message text out of these cases. Their subject is which state is reached, and the order or number of messages that lead there may change without harm. Each walk back lets time pass before it reads the model, as the redo check does, so that messages still on their way cannot hide a wrong result that appears later.

The comment at the head of the file says that it covers what each action sends and the state that follows. With these cases it also covers what counts as a step, how many are kept and when none can be taken, so the comment should say so. The existing checks stay as they are, and the new ones rely on headers that are already included. The panel itself needs no change.

@@ -1,5 +1,6 @@
 // Undo and redo, the resets and the kept camera: what each sends, and the
-// state the panel then follows.
+// state the panel then follows. Also what counts as one step, how many steps
+// are kept, and when none can be taken.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,7 @@
     ASSERT_TRUE(redoChange(&wire.state));
     advance(&wire, 200);
     EXPECT_EQ(wire.state.model.mode, ModeTwist);
+    EXPECT_EQ(wire.state.model.elevation, 30) << "redo brings the camera along";
     // Undo three times more: back to the start, then nothing left.
     EXPECT_TRUE(undoChange(&wire.state));
     EXPECT_TRUE(undoChange(&wire.state));
@@ -51,6 +53,50 @@
     EXPECT_FALSE(undoChange(&wire.state));
     advance(&wire, 800);
     EXPECT_EQ(wire.state.model.mode, ModeTaper);
+}
+
+TEST(PanelHistory, ADragIsOneStepUntilItsSliderIsLetGoOrAnotherMoves)
+{
+    Wire wire;
+    readyWire(&wire);
+    setElevation(&wire.state, 10);
+    setElevation(&wire.state, 20);
+    EXPECT_EQ(wire.state.undoStates.size(), 1u);
+    endChangeRun(&wire.state);
+    setElevation(&wire.state, 30);
+    EXPECT_EQ(wire.state.undoStates.size(), 2u);
+    setAzimuth(&wire.state, 15);
+    setElevation(&wire.state, 40);
+    EXPECT_EQ(wire.state.undoStates.size(), 4u);
+
+    ASSERT_TRUE(undoChange(&wire.state));
+    advance(&wire, 200);
+    EXPECT_EQ(wire.state.model.elevation, 30);
+    EXPECT_EQ(wire.state.model.azimuth, 15);
+    ASSERT_TRUE(undoChange(&wire.state));
+    ASSERT_TRUE(undoChange(&wire.state));
+    advance(&wire, 200);
+    EXPECT_EQ(wire.state.model.elevation, 20) << "10 was only passed on the way";
+    EXPECT_EQ(wire.state.model.azimuth, 0);
+}
+
+TEST(PanelHistory, TheOldestStepsGoOnceTheLimitIsReached)
+{
+    Wire wire;
+    readyWire(&wire);
+    // Each code differs from the one before it, and each is a run of its own.
+    for (size_t step = 0; step < UndoSteps + 5; ++step) {
+        setElevation(&wire.state, 1 + static_cast<int>(step % 40));
+        endChangeRun(&wire.state);
+    }
+    EXPECT_EQ(wire.state.undoStates.size(), UndoSteps);
+    for (size_t step = 0; step < UndoSteps; ++step) {
+        ASSERT_TRUE(undoChange(&wire.state)) << step;
+    }
+    EXPECT_FALSE(undoChange(&wire.state));
+    advance(&wire, 200);
+    // The first five steps are gone, so the way back ends at the fifth code, not at 0.
+    EXPECT_EQ(wire.state.model.elevation, 5);
 }
 
 // The three codes already stand at 0, and -1 and -5 are clamped to it, so nothing changes and no
@@ -63,6 +109,11 @@
     setAzimuth(&wire.state, 0);
     setParameter(&wire.state, 0, -5);
     EXPECT_TRUE(wire.state.undoStates.empty());
+    // Away from the end, setting the code where the slider stands is no step either.
+    setElevation(&wire.state, 20);
+    endChangeRun(&wire.state);
+    setElevation(&wire.state, 20);
+    EXPECT_EQ(wire.state.undoStates.size(), 1u);
 }
 
 TEST(PanelHistory, ResetsSendOnlyWhatPutsTheirPartAtRest)
@@ -83,6 +134,21 @@
     EXPECT_EQ(sentAfter(&wire, resetNet), "S051"
                                           "6499");
     EXPECT_FALSE(pointMoved(wire.state.model, ModeSurface, 5));
+}
+
+TEST(PanelHistory, UndoBringsBackACameraThatTheModeChangePutAtRest)
+{
+    Wire wire;
+    readyWire(&wire);
+    toggleKeepCamera(&wire.state);  // on at the start, so now off
+    setElevation(&wire.state, 30);
+    chooseMode(&wire.state, ModeTwist);
+    advance(&wire, 200);
+    EXPECT_EQ(wire.state.model.elevation, 0);
+    ASSERT_TRUE(undoChange(&wire.state));
+    advance(&wire, 300);
+    EXPECT_EQ(wire.state.model.mode, ModeTaper);
+    EXPECT_EQ(wire.state.model.elevation, 30);
 }
 
 TEST(PanelHistory, TheCentreGoesBackToExactlyZeroThroughTheMode)
@@ -114,4 +180,20 @@
     EXPECT_TRUE(wire.state.centreTouched);
 }
 
+TEST(PanelHistory, NoStepIsTakenWhileAScriptPlays)
+{
+    Wire wire;
+    readyWire(&wire);
+    setElevation(&wire.state, 20);
+    advance(&wire, 200);
+    wire.state.player.playing = true;
+    EXPECT_FALSE(undoChange(&wire.state));
+    EXPECT_EQ(wire.state.model.elevation, 20);
+    // The refused step is not lost.
+    wire.state.player.playing = false;
+    EXPECT_TRUE(undoChange(&wire.state));
+    advance(&wire, 200);
+    EXPECT_EQ(wire.state.model.elevation, 0);
+}
+
 }  // namespace
